Appending to a CSV file whose last line has no line feed, as some editors leave it, joins the first new row onto that line. Two records become one, and the export still reports success. Such an append should start the first new row on a line of its own. Files that already end in a line feed, and appends without rows, should give what they give today.

`appendToCsv` checks that the target can be opened for appending, notes its size in `kept`, and lets `tools_exportToCsv` write the rows behind whatever the file holds. The library ends each line with a line feed but does not look at what stands before the first one. The check afterwards compares sizes only, so it cannot notice a joined line. Take a target that holds `A,B\n1,2`, which is 7 bytes, and one row {3, 4}. Today the result is `A,B\n1,23,4\n` with 11 bytes. That equals 7 plus the 4 bytes of the row, so the function returns true, although the file now has one damaged record instead of two.

The panelsim export command hands its `append` option straight to `exportCsv`, so the target can be any file a user names, including one saved by hand. I therefore want to supply the missing line feed here, before the library runs. Refusing such a file would also prevent the damage, but it would send the user away to fix something that one byte repairs. Putting the line feed into the first cell would spoil the data handed to the library.

The order matters for the size check. If the line feed is written before `kept` is taken, the comparison with `sizeInGbk(table, false)` needs no extra term. In the example the file first becomes 8 bytes, `kept` is 8, and the row brings it to 12, as `A,B\n1,2\n3,4\n`. A target that already holds `A,B\n1,2\n` is 8 bytes from the start, gets no extra byte and also ends at 12. The comment with the 100 and 108 bytes should say that the count starts after the line feed.

Several cases must stay out of this. An empty or newly created file has no unfinished line. An append without rows should not touch the content. A device or a pipe must not be opened for reading, because that could block or consume data, so I ask `isFile` first. A file that may be written but not read cannot be examined, and there the rows are appended as they are now. Looking at the last byte alone is enough for GBK, since the second byte of a character is never a line feed, and a CRLF ending passes as well.

Writing the line feed can itself fail, for example on a full disk. Then the function returns false with one line in `error` and does not call the library. If the library fails later, the added line feed stays in the file, which leaves the earlier records intact. A test should pin down the exact bytes for targets with and without the final line feed, for an empty target, and for an append without rows to an unfinished line, which must leave the file unchanged.

@@ -35,6 +35,26 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Append))
         return true;
     error = QStringLiteral("%1: %2: name a file that can be written").arg(path, file.errorString());
+    return false;
+}
+
+// Whether the last line of a file lacks its line feed, as some editors leave it. A file that may be written
+// but not read counts as ended.
+bool hasOpenLastLine(const QString &path)
+{
+    QFile file(path);
+    char last = '\n';
+    return file.open(QIODevice::ReadOnly) && file.size() > 0 && file.seek(file.size() - 1) &&
+           file.getChar(&last) && last != '\n';
+}
+
+bool endLastLine(const QString &path, QString &error)
+{
+    QFile file(path);
+    // Flushed here, since a full disk may show only then.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append) && file.putChar('\n') && file.flush())
+        return true;
+    error = QStringLiteral("%1: %2: free some space or name another file").arg(path, file.errorString());
     return false;
 }
 
@@ -66,11 +86,17 @@
 {
     if (!canBeAppendedTo(path, error))
         return false;
+    // The first row must not run on in an unfinished line. Only a regular file is looked into: reading
+    // from a device or a pipe could block.
+    if (!table.rows.isEmpty() && QFileInfo(path).isFile() && hasOpenLastLine(path) &&
+        !endLastLine(path, error))
+        return false;
     const qint64 kept = QFileInfo(path).size();
     tools_exportToCsv(table.header, table.rows, path, 1);
     const QFileInfo file(path);
     // Otherwise the file must have grown by exactly the GBK size of the rows, the header not
-    // counted: 100 bytes before and two 4-byte rows must give 108.
+    // counted: 100 bytes before, with the line feed that was missing, and two 4-byte rows must
+    // give 108.
     if (!file.isFile() || file.size() == kept + sizeInGbk(table, false))
         return true;
     error = notWhole(path);
